When the level-swap render test fails, it explains little. A failed colour check reports only false, not the colour found, and a second level that is never instantiated can crash the test. Failures should state the sampled and expected colours, and a missing level should be an ordinary failed check.

Near compares a pixel with an expected ground colour and returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. That hides the most useful fact in a render test: which colour was on screen. A black pixel, the other level's ground and a slightly wrong shade point to different faults, yet they all read the same. The second weakness is that loader->CurrentLevel() is dereferenced right after the picture is saved, without checking that "instantiated" was heard. CurrentLevel() returns null when no level is in place, so a load that goes wrong there can take down the test process instead of failing a check.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE already accepts, including with an extra streamed message. The calls can therefore stay as they are. Streaming the colour at each call would repeat the same text and would be easy to forget in a new check. The comparison and its 0.06 tolerance do not change, so the same pixels pass as before. I write the channels as whole steps of 255, because the pixel is stored that way and the existing comment already explains the tolerance in those units.

For example, take a black pixel (0, 0, 0) checked against the expected (0.8, 0.2, 0.15). Today the result is just false. With the new result, the failure says that the pixel is (0, 0, 0) and that about (204, 51, 38) was expected; the blue value 38.25 is rounded to 38. A pixel of (204, 51, 38) succeeds in both versions, since its largest difference is about 0.001.

Before the level's name is read, the test should require both the "instantiated" notice and a non-null current level. These have to be ASSERT checks, because continuing after a null level would still dereference it. They belong after SavePicture, so the last picture is still written for someone to look at when the notice is missing. A fatal failure here also skips whatever remains of the test, which is acceptable because the later colour checks mean little without the second level.

@@ -33,9 +33,19 @@
 
 // Alpha is dropped, and each channel may be off by less than 0.06, about 15 steps of 255: a red of
 // 0.8 passes from 189 to 219. The two grounds differ by 0.6 in red, so no pixel passes for both.
-bool Near(glm::u8vec4 pixel, glm::vec3 expected) {
-    return glm::all(
-        glm::lessThan(glm::abs(glm::vec3(pixel) / 255.0f - expected), glm::vec3(0.06f)));
+// A failure tells both colours in steps of 255, since the wrong colour hints at what was drawn.
+::testing::AssertionResult Near(glm::u8vec4 pixel, glm::vec3 expected) {
+    if (glm::all(
+            glm::lessThan(glm::abs(glm::vec3(pixel) / 255.0f - expected), glm::vec3(0.06f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](glm::ivec3 steps) {
+        return "(" + std::to_string(steps.r) + ", " + std::to_string(steps.g) + ", " +
+               std::to_string(steps.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the pixel is " << text(glm::ivec3(pixel)) << ", expected about "
+           << text(glm::ivec3(glm::round(expected * 255.0f)));
 }
 
 // The template levels example drawn offscreen, so its screen capture holds a real picture.
@@ -99,6 +109,9 @@
         }
         OffscreenEngine::SavePicture(
             picture, betweenFrames ? "prefab_levels_swap_between_frames" : "prefab_levels_swap");
+        // Checked after the picture is saved, so that a swap that got stuck can still be looked at.
+        ASSERT_TRUE(notices->Heard("instantiated"));
+        ASSERT_NE(loader->CurrentLevel(), nullptr);
         EXPECT_EQ(loader->CurrentLevel()->gameObject().name(), "Level_2");
         EXPECT_TRUE(Near(picture.At(kGround.x, kGround.y), kLevelOne))
             << "level 2 is in place, but the screen still shows level 1";
